In the ICE tests that drive two agents directly, cleanup happens only in the last lines of each test. When an assertion fails earlier, the test returns with its agents still alive while their signal queues go out of scope. In the forced-relay test, standard error also stays captured, so the agents' log is lost exactly when it would explain the failure, and a later capture in the same process aborts. A failed assertion in these three tests should still destroy the agents, restore standard error and print what was captured. Passing runs should check what they check today.

The three tests that hold their agents as raw pointers all have the same shape. They create `a` and `b`, run a series of checks, and call `rnet_ice_agent_destroy` at the end. Many of those checks are `ASSERT_*` macros, and a failed `ASSERT_*` in GoogleTest is a plain `return` from the test body. Any such return between creation and the last lines skips the destroy calls.

What is left behind is more than memory. An agent owns a library agent whose callbacks run on the library's own thread, and only `rnet_ice_agent_destroy` promises that no callback runs afterwards. A leaked agent therefore probably keeps its thread and its sockets on 127.0.0.1 while the following tests run in the same process. Its `user` pointer also refers to `qa` or `qb`, which are locals and are gone once the test has returned. Emission happens on the owner's thread, so that pointer is most likely never followed again, but the agent still outlives what it was given.

The forced-relay test has a second resource with the same problem. It calls `testing::internal::CaptureStderr()` before the agents are created and reads the text back only after both are destroyed. An assertion that fails in between leaves the capture active. GoogleTest permits one stderr capturer at a time and aborts the process when a second one is requested, so repeating this test after such a failure ends the whole run instead of reporting a second failure.

The lost log is the more annoying part in practice. The agents write their diagnostics to standard error, and a failure to link through the relay is just the case in which somebody wants to read them. Today that text goes into the capture and nobody ever fetches it.

Take the case where the two relay agents never complete. The wait gives up after its 15000 ms budget, `linked` is false, and `ASSERT_TRUE(linked)` returns. Under the present lines, zero of the two agents are destroyed, the capture is still active, and the output holds the assertion message without a single line from the agents. Under the new lines the same return destroys `b`, then `a`, and then the capture object, which restores standard error and writes out everything the agents logged, including what they logged during their own destruction.

A smaller case is the first test when `rnet_ice_agent_start_gathering(b)` returns -1. At present `ASSERT_EQ` returns with `a` already gathering and never destroyed. With owners in place both agents are destroyed on that return, before `qa` and `qb` go out of scope.

The fix I want is scope-based ownership. `AgentPtr` is a `std::unique_ptr` with a small deleter that calls `rnet_ice_agent_destroy`. That function ignores null, and `unique_ptr` does not call its deleter for null anyway, so a failed creation needs no special handling. `RNetIceAgent` is only forward-declared for the tests, which is fine because the deleter never needs the complete type.

I considered replacing the assertions with `EXPECT_*` so that the code always reaches the end. That would be wrong here: after a failed creation or a failed link, the later steps would run on null or unconnected agents and bury the real cause under follow-up failures. Writing the destroy calls into every failure branch would work, but it is easy to forget at the next assertion somebody adds. A fixture with a teardown method would also do, but it would move the agents away from the queues they depend on, and the declaration order between them is what makes the cleanup safe.

That order deserves a comment beside the owner type. Locals are destroyed in reverse, so an owner must be declared after the queues and the TURN server its agent uses. The tests already declare those first, so simply changing the type of `a` and `b` gives the right sequence. The one visible difference is that at the end of the first test `b` is now destroyed before `a`, where today `a` goes first. Either agent has to cope with its peer disappearing, and the second test exists to show exactly that.

Two places must keep an explicit destruction because its timing is part of the test. In the teardown test the receiver has to go away between the two bursts of 300 sends, so `b.reset()` takes the place of the destroy call there, and the sender then lives until the end of the scope, after the 200 ms wait. In the forced-relay test both agents have to be gone before the log is read, since the password check is meant to cover their whole life. There `a.reset()` and `b.reset()` stay in the present order, directly ahead of reading the text.

For the capture I want a small class, `StderrCapture`, whose constructor starts the capture and whose `Take` ends it and returns the text. Its destructor does nothing after a `Take`. Otherwise it fetches the text and writes it to `stderr`. The order inside the destructor works out because `Take` is evaluated as an argument of `fputs`: GoogleTest has restored the real standard error by the time the write happens.

The capture object has to be declared before the agents, in the same spot where the capture starts now. It is then destroyed after them on an early return, so their last log lines are still collected. Printing the text on failure means that a password the agents wrongly logged would appear in the output too. The test server's credentials are made up for each run and die with it, so I accept that in exchange for a readable failure.

The remaining work is mechanical: every call that takes an agent gets `a.get()` or `b.get()`, including the two loops over `{a, b}` and the lambda that polls and delivers. `ASSERT_TRUE(a && b)` keeps working through the pointer's conversion to bool. No expected value, datagram count or timeout moves, and the link failure message in the first test still prints both states. `<memory>` is needed for the owner and `<cstdio>` for `fputs`.

I do not plan a separate test for the failure path. Provoking it would take a deliberately failing assertion around real agents, which costs more than it shows. What has to hold is that the three tests pass as before and that the log read by the forced-relay test still spans creation to destruction. A quick manual check is to make `linked` false once, run that test with repetition, and see that the agents' log appears and that the second round starts without an abort.

@@ -2,7 +2,9 @@
 // paths through a local coturn, and teardown while datagrams flow.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,35 @@
   c.offerer = offerer ? 1 : 0;
   return c;
 }
+
+// Owns an agent that a test created itself. A failed ASSERT returns from the test at once, so the
+// destruction cannot be left to the last lines. Locals are destroyed in reverse order: declare the
+// owner after the queues and the TURN server that its agent uses.
+struct AgentDestroy {
+  void operator()(RNetIceAgent *agent) const { rnet_ice_agent_destroy(agent); }
+};
+using AgentPtr = std::unique_ptr<RNetIceAgent, AgentDestroy>;
+
+// Captures standard error until Take. When a test ends without a Take, because an assertion
+// failed, the captured text is written to the real standard error, where it helps to explain the
+// failure.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture &) = delete;
+  StderrCapture &operator=(const StderrCapture &) = delete;
+  // Ends the capture and returns its text; to be called once.
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 // The length runs from 40 to 439 bytes, so index 401 gives 41. The index fills the first bytes and
 // side changes the rest, so a datagram that is lost, repeated, swapped or from the other direction
@@ -76,19 +107,20 @@
 TEST(IceNice, HostPathOnLoopbackCarriesDatagramsBothWays) {
   SignalQueue qa, qb;
   RNetIceConfig ca = HostConfig(true), cb = HostConfig(false);
-  RNetIceAgent *a = rnet_ice_agent_create(&ca, ice_test::QueueSignal, &qa);
-  RNetIceAgent *b = rnet_ice_agent_create(&cb, ice_test::QueueSignal, &qb);
+  AgentPtr a(rnet_ice_agent_create(&ca, ice_test::QueueSignal, &qa));
+  AgentPtr b(rnet_ice_agent_create(&cb, ice_test::QueueSignal, &qb));
   ASSERT_TRUE(a && b);
-  ASSERT_EQ(rnet_ice_agent_start_gathering(a), 0);
-  ASSERT_EQ(rnet_ice_agent_start_gathering(b), 0);
+  ASSERT_EQ(rnet_ice_agent_start_gathering(a.get()), 0);
+  ASSERT_EQ(rnet_ice_agent_start_gathering(b.get()), 0);
   // The check comes before any signal is carried, so the answerer has heard nothing from its peer
   // yet.
   EXPECT_TRUE(qb.signals.empty()) << "the answerer waits for the offer";
-  ASSERT_TRUE(ice_test::LinkAgents(a, &qa, b, &qb)) << rnet_ice_state_name(rnet_ice_agent_state(a)) << " / "
-                                                     << rnet_ice_state_name(rnet_ice_agent_state(b));
-  ExpectCarries(a, b, 1, 1000);
-  ExpectCarries(b, a, 2, 1000);
-  for (RNetIceAgent *agent : {a, b}) {
+  ASSERT_TRUE(ice_test::LinkAgents(a.get(), &qa, b.get(), &qb))
+      << rnet_ice_state_name(rnet_ice_agent_state(a.get())) << " / "
+      << rnet_ice_state_name(rnet_ice_agent_state(b.get()));
+  ExpectCarries(a.get(), b.get(), 1, 1000);
+  ExpectCarries(b.get(), a.get(), 2, 1000);
+  for (RNetIceAgent *agent : {a.get(), b.get()}) {
     char kind[16], local[96], remote[96];
     rnet_ice_agent_selected_info(agent, kind, sizeof(kind), local, sizeof(local), remote, sizeof(remote));
     EXPECT_STREQ(kind, "host");
@@ -96,30 +128,27 @@
     EXPECT_EQ(std::string(local).rfind("127.0.0.1:", 0), 0u) << local;
     EXPECT_EQ(std::string(remote).rfind("127.0.0.1:", 0), 0u) << remote;
   }
-  rnet_ice_agent_destroy(a);
-  rnet_ice_agent_destroy(b);
 }
 
 TEST(IceNice, DestroyWhileDatagramsFlowLeavesNoCallbackRunning) {
   SignalQueue qa, qb;
   RNetIceConfig ca = HostConfig(true), cb = HostConfig(false);
-  RNetIceAgent *a = rnet_ice_agent_create(&ca, ice_test::QueueSignal, &qa);
-  RNetIceAgent *b = rnet_ice_agent_create(&cb, ice_test::QueueSignal, &qb);
-  ASSERT_EQ(rnet_ice_agent_start_gathering(a), 0);
-  ASSERT_EQ(rnet_ice_agent_start_gathering(b), 0);
-  ASSERT_TRUE(ice_test::LinkAgents(a, &qa, b, &qb));
+  AgentPtr a(rnet_ice_agent_create(&ca, ice_test::QueueSignal, &qa));
+  AgentPtr b(rnet_ice_agent_create(&cb, ice_test::QueueSignal, &qb));
+  ASSERT_EQ(rnet_ice_agent_start_gathering(a.get()), 0);
+  ASSERT_EQ(rnet_ice_agent_start_gathering(b.get()), 0);
+  ASSERT_TRUE(ice_test::LinkAgents(a.get(), &qa, b.get(), &qb));
   uint8_t d[1000];
   memset(d, 0x5a, sizeof(d));
   // The receiver goes away in the middle of a burst; the sender keeps on.
-  for (int i = 0; i < 300; i++) rnet_ice_agent_send(a, d, sizeof(d));
-  rnet_ice_agent_destroy(b);
+  for (int i = 0; i < 300; i++) rnet_ice_agent_send(a.get(), d, sizeof(d));
+  b.reset();
   // The results are ignored on purpose: with the peer gone a send may fail, and the test asks only
   // that the sender survives it.
-  for (int i = 0; i < 300; i++) rnet_ice_agent_send(a, d, sizeof(d));
+  for (int i = 0; i < 300; i++) rnet_ice_agent_send(a.get(), d, sizeof(d));
   // The condition is never true, so this waits out its full time and gives late callbacks a chance
   // to run after the destroy.
   ice_test::WaitFor([] { return false; }, 200);
-  rnet_ice_agent_destroy(a);
 }
 
 TEST(IceNice, ForceRelayThroughCoturnSignalsAndUsesOnlyRelayCandidates) {
@@ -129,24 +158,25 @@
   RNetIceConfig ca = turn.Config(true, true), cb = turn.Config(false, true);
   // Capturing starts before the agents exist and ends after they are destroyed, so the password
   // check covers their whole life.
-  testing::internal::CaptureStderr();
-  RNetIceAgent *a = rnet_ice_agent_create(&ca, ice_test::QueueSignal, &qa);
-  RNetIceAgent *b = rnet_ice_agent_create(&cb, ice_test::QueueSignal, &qb);
+  StderrCapture capture;
+  AgentPtr a(rnet_ice_agent_create(&ca, ice_test::QueueSignal, &qa));
+  AgentPtr b(rnet_ice_agent_create(&cb, ice_test::QueueSignal, &qb));
   ASSERT_TRUE(a && b);
-  ASSERT_EQ(rnet_ice_agent_start_gathering(a), 0);
-  ASSERT_EQ(rnet_ice_agent_start_gathering(b), 0);
+  ASSERT_EQ(rnet_ice_agent_start_gathering(a.get()), 0);
+  ASSERT_EQ(rnet_ice_agent_start_gathering(b.get()), 0);
   std::vector<RNetIceSignal> seen;
   // The loop is written out here so that each signal can be recorded before it is delivered. The
   // checks below then see what the agents emitted themselves.
   bool linked = ice_test::WaitFor(
       [&] {
-        rnet_ice_agent_poll(a);
-        rnet_ice_agent_poll(b);
+        rnet_ice_agent_poll(a.get());
+        rnet_ice_agent_poll(b.get());
         for (SignalQueue *q : {&qa, &qb})
           for (const RNetIceSignal &s : q->signals) seen.push_back(s);
-        ice_test::Deliver(&qa, b);
-        ice_test::Deliver(&qb, a);
-        return rnet_ice_agent_state(a) == RNET_ICE_COMPLETED && rnet_ice_agent_state(b) == RNET_ICE_COMPLETED;
+        ice_test::Deliver(&qa, b.get());
+        ice_test::Deliver(&qb, a.get());
+        return rnet_ice_agent_state(a.get()) == RNET_ICE_COMPLETED &&
+               rnet_ice_agent_state(b.get()) == RNET_ICE_COMPLETED;
       },
       15000);
   ASSERT_TRUE(linked);
@@ -166,12 +196,12 @@
   }
   // Without this the test would pass if no candidate had been signalled at all.
   EXPECT_GT(candidates, 0);
-  for (RNetIceAgent *agent : {a, b}) {
+  for (RNetIceAgent *agent : {a.get(), b.get()}) {
     char kind[16];
     rnet_ice_agent_selected_info(agent, kind, sizeof(kind), nullptr, 0, nullptr, 0);
     EXPECT_STREQ(kind, "relay");
   }
-  ExpectCarries(a, b, 3, 100);
+  ExpectCarries(a.get(), b.get(), 3, 100);
 
   // A pushed host candidate is neither added nor counted.
   RNetIceSignal host = {};
@@ -179,12 +209,13 @@
   snprintf(host.text, sizeof(host.text), "a=candidate:1 1 UDP 2015363327 8.8.8.8 40000 typ host");
   // Has to hold before the push, or the same check afterwards would prove nothing. A public
   // address that was counted would turn the 1 into a 0.
-  ASSERT_EQ(rnet_ice_agent_remote_only_private(b), 1) << "the relay candidates are on 127.0.0.1";
-  rnet_ice_agent_push_signal(b, &host);
-  EXPECT_EQ(rnet_ice_agent_remote_only_private(b), 1) << "a public host candidate was counted";
-  rnet_ice_agent_destroy(a);
-  rnet_ice_agent_destroy(b);
-  std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(rnet_ice_agent_remote_only_private(b.get()), 1) << "the relay candidates are on 127.0.0.1";
+  rnet_ice_agent_push_signal(b.get(), &host);
+  EXPECT_EQ(rnet_ice_agent_remote_only_private(b.get()), 1) << "a public host candidate was counted";
+  // Destroyed here and not at the end of the scope, so that the log covers their destruction.
+  a.reset();
+  b.reset();
+  std::string log = capture.Take();
   EXPECT_EQ(log.find(turn.password()), std::string::npos) << "the TURN password was logged";
 }
 
